PathResolverTest says it covers the name arithmetic of FileNames, yet DiskFilePath, DiskFileName, FileNameLimit and ShortenedName have no checks at all. A regression there could split a Linux name at a backslash, or cut a long name in the middle of a UTF-8 character, without any test failing. Please add cases that pin down how paths found on disk are split, including a listed file whose name holds a backslash, how names are shortened, and that the reported limit is really the longest name the file system accepts. The existing checks must stay, and the program itself must not change.

The opening comment of this test file promises two things: that names are looked up through ResolvePath, and that the name arithmetic of FileNames is covered. The second promise holds only in part. FileNames has one family of functions that accepts both separators and another, DiskFilePath and DiskFileName, for paths that come from the disk. It also has FileNameLimit and ShortenedName, which deal with names that are too long. No check calls any of these four.

The gap matters because the two families are easy to confuse. On Linux a backslash is an ordinary character in a file name, so a listed path must be split at '/' only. If somebody made DiskFileName forward to ExtractFileName, every present check would still pass, and a file with a backslash in its name would then be looked for under another name. I want that mistake to fail a test.

The clearest example is the string /opt/music/left\right.wav. ExtractFileName treats both characters as separators, so it answers right.wav, and ExtractFilePath answers /opt/music/left\ with the backslash kept. DiskFileName should answer left\right.wav and DiskFilePath should answer /opt/music/. Today only the first family has checks. I put all four expectations next to each other, so that the difference between the families is itself pinned down and not just one side of it.

A few more literals settle the edges of that split. With a\b/c.wav the backslash stands in the folder part, so the folder is a\b/ and the name is c.wav. With left\right.wav there is no '/', so the folder part is empty and the whole string is the name. With dir/ the folder part is the whole string and the name part is empty.

Literals alone do not show that such a path really occurs, so I also want a case with a real file. It writes left\right.wav into a Music folder, lists that folder with directory_iterator, and splits the path that comes back. Reading the file again through the split name proves that the name still leads to the same file. The case needs no current directory, because the listing starts from an absolute folder, as long as the scratch root is absolute, which it probably is.

ShortenedName promises a result of at most limit bytes that never ends inside a UTF-8 character. For plain ASCII this is simple: vortamix has eight letters, so limits of 9 and 8 leave it whole, a limit of 7 gives vortami, and a limit of 0 gives the empty string. The limit of 8 deserves its own check, because an off-by-one in the comparison would show up exactly there.

For the UTF-8 side I use one name that holds characters of one, two, three and four bytes, ten bytes in total. Its character boundaries lie at 0, 1, 3, 6 and 10. A limit of 2 falls inside the second character, so the result should be just the letter a, while a limit of 3 keeps the second character as well. Limits of 5 and 9 fall inside the third and fourth characters and should fall back to 3 and 6 bytes.

Besides these exact values I run every limit from 0 to one past the length and check three properties: the result is no longer than the limit, it is a prefix of the name, and it ends on a character boundary. The boundary test is a small helper in an anonymous namespace, since it is needed only here. It checks whether the byte after the cut is a continuation byte, meaning one whose top two bits are 10. The prefix check has to be an ASSERT, because the helper indexes into the name and must not run with a position past its end.

FileNameLimit cannot sensibly be compared with a fixed number. The usual value is 255, but the answer depends on the file system that holds the scratch folder, and a hard-coded number would test the machine instead of the function. I prefer to test what the value means. A file whose name has exactly limit bytes must be writable and readable, and a name one byte longer must be refused.

For the refused name I rely on how TempTree behaves. Write sends the contents to an ofstream without checking that it opened, and Read gives an empty string for a missing file. Writing the overlong name and then reading it back therefore yields an empty string if the file system refused it, and the written text if it did not. That keeps the check on FileNameLimit alone and brings no error handling of the resolver into it.

The same case then joins the two functions. ShortenedName applied to the overlong name must give back the longest name exactly. A second name made of two-byte characters is built until it is longer than the limit. With a limit of 255, for instance, it has 256 bytes and a cut at 255 would split its last character, so the result should have 254 bytes. That shortened name must then work as a real file name.

Three existing tests can also carry a little of this. A name resolved by ResolvePath has only '/' between its parts, so DATA\GFX\MAPS.PCX, which resolves to data/gfx/Maps.PCX, should split into data/gfx/ and Maps.PCX with the disk functions. OpenFile should be able to create a file in Data under a name cut to the limit. The path of the running executable comes from the system, so DiskFileName should answer test_platform for it, and ExeDir should agree with DiskFilePath.

That last agreement holds even if the build folder has a backslash in its path, because the last separator is still the '/' before test_platform. The present check already passes the same path to ExtractFileName, which splits at both separators, so this adds no worrying new condition.

The opening comment needs an adjustment too. It says that each tree test uses ScopedCurrentDir, which stops being true once the FileNames tests build trees and work with absolute paths. I reword it so that the statement applies to the PathResolver tests, and I mention the disk paths and the name limit. The new code uses std::size_t, std::string and std::vector directly, so cstddef, string and vector belong among the includes. No existing check is changed or removed.

@@ -2,9 +2,11 @@
  * Checks that ResolvePath turns backslash-separated names into the spelling found on disk,
  * matching each part without regard to case. It also checks that FileExists, DirectoryExists,
  * OpenFile and OpenRegularFile look names up through it, and it covers the name arithmetic of
- * FileNames. Each tree test writes files into a TempTree and uses ScopedCurrentDir to make the
- * tree's root, or a folder in it, the current directory, so relative names resolve inside the
- * tree.
+ * FileNames, both for Windows-style names and for paths found on disk, together with the limit
+ * on a name's length. Each PathResolver test writes files into a TempTree and uses
+ * ScopedCurrentDir to make the tree's root, or a folder in it, the current directory, so relative
+ * names resolve inside the tree. The FileNames tests that need a tree use its full paths and
+ * leave the current directory alone.
  */
 #include "platform/files/PathResolver.h"
 #include "platform/files/FileNames.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +36,10 @@
     EXPECT_EQ(ResolvePath("Data\\GFX\\palette.bmp"), "Data/GFX/palette.bmp");
     // Two folders differ only in case: the one that holds the rest of the name wins.
     EXPECT_EQ(ResolvePath("DATA\\gfx\\PALETTE.bmp"), "Data/GFX/palette.bmp");
+    // Only '/' separates the parts of a resolved name, so it splits like a path found on disk.
+    std::string resolved = ResolvePath("DATA\\GFX\\MAPS.PCX");
+    EXPECT_EQ(DiskFilePath(resolved), "data/gfx/");
+    EXPECT_EQ(DiskFileName(resolved), "Maps.PCX");
 }
 
 TEST(PathResolver, ExactSpellingWinsOverCaseInsensitiveMatch) {
@@ -106,6 +115,14 @@
     out.reset();
     EXPECT_TRUE(FileExists(tree.Path("Data/Created.txt")));
     EXPECT_FALSE(OpenFile("missing\\file.txt", "rb"));
+
+    // A name cut to the file system's limit can be created, and is found under the cut name.
+    std::size_t limit = FileNameLimit(tree.Path("Data"));
+    std::string cut = ShortenedName(std::string(limit + 10, 'n'), limit);
+    FilePtr longest = OpenFile("data\\" + cut, "wb");
+    ASSERT_TRUE(longest);
+    longest.reset();
+    EXPECT_TRUE(FileExists(tree.Path("Data/" + cut)));
 }
 
 TEST(FileNames, ExtensionAndFolderArithmeticFollowsBothSeparators) {
@@ -128,12 +145,75 @@
     EXPECT_EQ(ExtractFileName("dir/"), "");
 }
 
+TEST(FileNames, DiskPathsSplitOnlyAtTheSlash) {
+    // The same path through both families: '\' belongs to the name on disk, but separates in a
+    // Windows-style name.
+    EXPECT_EQ(DiskFilePath("/opt/music/left\\right.wav"), "/opt/music/");
+    EXPECT_EQ(DiskFileName("/opt/music/left\\right.wav"), "left\\right.wav");
+    EXPECT_EQ(ExtractFilePath("/opt/music/left\\right.wav"), "/opt/music/left\\");
+    EXPECT_EQ(ExtractFileName("/opt/music/left\\right.wav"), "right.wav");
+
+    // A '\' in the folder part stays there, and without any '/' the whole path is the name.
+    EXPECT_EQ(DiskFilePath("a\\b/c.wav"), "a\\b/");
+    EXPECT_EQ(DiskFileName("a\\b/c.wav"), "c.wav");
+    EXPECT_EQ(DiskFilePath("left\\right.wav"), "");
+    EXPECT_EQ(DiskFileName("left\\right.wav"), "left\\right.wav");
+    EXPECT_EQ(DiskFilePath("dir/"), "dir/");
+    EXPECT_EQ(DiskFileName("dir/"), "");
+}
+
+TEST(FileNames, ListedFileWithABackslashKeepsItsName) {
+    TempTree tree;
+    tree.Write("Music/left\\right.wav", "RIFF");
+
+    std::vector<std::string> listed;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.Path("Music"))) {
+        listed.push_back(entry.path().string());
+    }
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(DiskFilePath(listed.front()), tree.Path("Music/"));
+    EXPECT_EQ(DiskFileName(listed.front()), "left\\right.wav");
+    // The split name still leads to the same file.
+    EXPECT_EQ(tree.Read("Music/" + DiskFileName(listed.front())), "RIFF");
+}
+
+namespace {
+// True when position is the end of text or the byte there starts a UTF-8 character.
+bool IsCharacterBoundary(const std::string& text, std::size_t position) {
+    return position == text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+}  // namespace
+
+TEST(FileNames, ShortenedNameCutsOnlyBetweenCharacters) {
+    EXPECT_EQ(ShortenedName("vortamix", 9), "vortamix");
+    EXPECT_EQ(ShortenedName("vortamix", 8), "vortamix");
+    EXPECT_EQ(ShortenedName("vortamix", 7), "vortami");
+    EXPECT_EQ(ShortenedName("vortamix", 0), "");
+
+    // Characters of one, two, three and four bytes: the boundaries are at 0, 1, 3, 6 and 10.
+    const std::string name = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(ShortenedName(name, 2), name.substr(0, 1));
+    EXPECT_EQ(ShortenedName(name, 3), name.substr(0, 3));
+    EXPECT_EQ(ShortenedName(name, 5), name.substr(0, 3));
+    EXPECT_EQ(ShortenedName(name, 9), name.substr(0, 6));
+    EXPECT_EQ(ShortenedName(name, 10), name);
+    for (std::size_t limit = 0; limit <= name.size() + 1; ++limit) {
+        std::string cut = ShortenedName(name, limit);
+        EXPECT_LE(cut.size(), limit);
+        ASSERT_EQ(cut, name.substr(0, cut.size())) << "limit " << limit;
+        EXPECT_TRUE(IsCharacterBoundary(name, cut.size())) << "limit " << limit;
+    }
+}
+
 TEST(FileNames, ExeNameIsTheRunningExecutableUnlessOverridden) {
     std::string real = ExeName();
     ASSERT_FALSE(real.empty());
     EXPECT_EQ(real.front(), '/');
     EXPECT_TRUE(FileExists(real));
     EXPECT_EQ(ExtractFileName(real), "test_platform");
+    // The real name is a path found on disk, so the disk functions split it the same way.
+    EXPECT_EQ(DiskFileName(real), "test_platform");
+    EXPECT_EQ(ExeDir(), DiskFilePath(real));
 
     SetExeName("/opt/vortamix/vortamix");
     EXPECT_EQ(ExeName(), "/opt/vortamix/vortamix");
@@ -141,6 +221,31 @@
     // An empty name drops the override and brings back the real one.
     SetExeName("");
     EXPECT_EQ(ExeName(), real);
+}
+
+TEST(FileNames, FileNameLimitIsTheLongestNameTheFolderTakes) {
+    TempTree tree;
+    const std::size_t limit = FileNameLimit(tree.Root().string());
+    ASSERT_GT(limit, 0u);
+
+    std::string longest(limit, 'n');
+    tree.Write(longest, "fits");
+    EXPECT_EQ(tree.Read(longest), "fits");
+    // One byte more is refused: Write creates no file, so Read yields an empty string.
+    std::string tooLong = longest + "n";
+    tree.Write(tooLong, "refused");
+    EXPECT_EQ(tree.Read(tooLong), "");
+    EXPECT_EQ(ShortenedName(tooLong, limit), longest);
+
+    // A name of two-byte characters is also usable once it is cut to the limit.
+    std::string wide;
+    while (wide.size() <= limit) {
+        wide += "\xC3\xA4";
+    }
+    std::string cut = ShortenedName(wide, limit);
+    EXPECT_LE(cut.size(), limit);
+    tree.Write(cut, "cut");
+    EXPECT_EQ(tree.Read(cut), "cut");
 }
 
 TEST(PathResolver, OnlyRegularFilesOpenForReadingAndNothingWaits) {
